A finger or pen that drags sideways on a horizontal slider, a scroll bar, a dial or a splitter handle inside a page ends up sliding the whole page away, because the back swipe takes the drag no matter which widget was pressed. Such controls are hard to use on any page that can be swiped back. A drag that begins on one of them should stay with it, unless the control is disabled or its range holds a single value. Custom widgets need a say too: setting the dynamic property `swipeBack` to false on a widget or page should keep drags there, and true should permit the swipe.

The press branch in `onPointer` checks two things about a new press: it must come from a finger or pen, and it must be the left button. After that it sets `_tracking` to true and records the position, the receiver and the first sample. It stores `receiver` in `_pressed`, but it never asks what kind of widget that is. A press on a label and a press on a slider are therefore treated alike.

The consequence shows up in the move handling. Once the sideways distance exceeds `kTouchSlop` and is larger than the vertical distance, the only remaining question is `popGestureAllowed()`. That question is about the route, not about the widget under the finger. On a page at rest that may be popped, the swipe wins even over a control whose whole purpose is to follow a sideways drag.

Take a `QSlider` with range 0 to 100, pressed by a finger at x = 100 and dragged to x = 120 with no vertical movement. The header sets the slop to 18, so a move of 20 passes the test, and under the present lines the page starts to follow the finger instead of the slider's knob. Under the new lines, `keepsSidewaysDrag` returns true for that press, `_tracking` becomes false and the branch returns false. The event goes on to the slider, and because the area is not tracking, the later moves should pass it by as well.

I ask the question at the press rather than when the slop is passed. The route's own rule waits for the slop, and its comment says so, but a widget's claim is different: the control starts its own drag at the press, so that is when ownership is settled. Asking once also means that a slider disabled halfway through cannot lose the drag to the page. I extend the comment beside `popGestureAllowed()` so that the two moments do not look like an oversight.

The answer is assigned to `_tracking` instead of being used only for an early return. If an earlier release never arrived, `_tracking` could still be true from that old press. A bare `return false` would leave it that way, and the next move could then be measured from a stale `_down`. With the assignment, a press on a slider clears the old state as reliably as a press elsewhere replaces it.

The built-in cases live in `usesSidewaysDrag`. `QAbstractSlider` covers both `QSlider` and `QScrollBar`, and I accept it when its orientation is horizontal. A `QDial` is also a `QAbstractSlider`, but its orientation says nothing about how a finger turns it, since near the top or bottom of the dial that motion is sideways, so it counts whatever its orientation is. A `QSplitterHandle` reports the orientation of its splitter, and in a horizontal splitter the handle moves left and right.

Two kinds of control should not block the swipe, because they have no use for the drag. A disabled widget does not act on the pointer, and a slider whose minimum equals its maximum has nowhere to go. If either of them kept the drag, the finger would move and nothing at all would happen. For a slider with range 0 to 0, `minimum() < maximum()` is false, so the press is tracked and the swipe works as it does today. A vertical slider also leaves sideways drags to the page.

I cannot recognise every custom widget, such as a map or a drawing surface, so there has to be a way to state the wish explicitly. A new virtual method or a registration call would need a declaration elsewhere and would tie page widgets to this module. A dynamic property needs neither: `setProperty("swipeBack", false)` works on any `QWidget`. The value true is useful as well, because it lets a page permit the swipe from a slider that would otherwise keep the drag.

`keepsSidewaysDrag` walks from the receiver up through its parents and stops after the page. The walk matters because the receiver is often an inner child, for instance the viewport of a marked container. At each step the property is read first and the built-in rule second, and the nearest widget with an answer decides. A label marked true inside a container marked false therefore allows the swipe, and a page marked false opts out everywhere except where something inside it says true. An unset property gives an invalid `QVariant`, which is how I tell it apart from an explicit false.

I considered treating `QAbstractScrollArea` as another built-in case and decide against it. A scroll area does not by itself pan its contents when it is pressed and dragged, so keeping the drag there would take the swipe away from pages with wide content and give nothing in return. An area that does pan under the finger can set `swipeBack` to false. Its scroll bars are already covered, because they are sliders in their own right.

Pages without these controls and without the property should see no difference. For them the walk finds no answer and returns false, `_tracking` becomes true as before, and the same position, receiver and samples are recorded. The checks on the pointer kind and the button still come first, so a mouse press never reaches the new question. The cost is one property lookup and at most two casts per ancestor, once per press.

The tests should send touch presses and moves to a page on top of another one. A move of 20 to the right from an enabled horizontal slider must leave `dragging()` false, while the same move from a label, a disabled slider or a slider with a single-value range must make it true. Further cases should cover a horizontal splitter's handle, a plain child inside a container marked false, and a slider marked true. One more should press a slider first and then a label, to pin down that a refused press has no effect on the next one.

@@ -6,13 +6,21 @@
  * value back to 1 or calls Navigator::pop. The navigator's gesture count stays raised from the
  * start of the drag until that last animation ends, which keeps a second drag from starting
  * meanwhile.
+ *
+ * A press on a widget that follows sideways drags itself, such as a horizontal slider, is left to
+ * that widget. Any widget, or a whole page, can settle the matter with the dynamic property
+ * "swipeBack": false keeps the drags that begin there, true lets them slide the page.
  */
 #include "orvane_relay/swipe_back_route.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QDial>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QResizeEvent>
+#include <QSplitterHandle>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -30,11 +38,47 @@
 // longer than 40 ms (the finger stopped there).
 constexpr milliseconds kVelocityHorizon{100};
 constexpr milliseconds kStoppedGap{40};
+// The dynamic property by which a widget says whether drags that begin on it, or on anything
+// inside it, may slide the page. Where it is not set, usesSidewaysDrag decides.
+constexpr char kSwipeBackProperty[] = "swipeBack";
 
 // The share of a duration still to run, rounded to whole milliseconds: 300 ms at 0.75 gives 225
 // ms. A fraction outside 0 to 1 is clamped, so the result never exceeds d or turns negative.
 milliseconds scaled(milliseconds d, double fraction) {
   return milliseconds(std::llround(double(d.count()) * std::clamp(fraction, 0.0, 1.0)));
+}
+
+// Whether a press on w itself begins something that follows the pointer sideways. Only Qt's own
+// controls are known here; other widgets speak up through kSwipeBackProperty.
+bool usesSidewaysDrag(const QWidget* w) {
+  // A disabled control does not act on the pointer, so there is no drag to leave to it.
+  if (!w->isEnabled()) return false;
+  // Sliders and scroll bars. With a range of a single value they cannot move, and the swipe may
+  // have the drag.
+  if (const auto* slider = qobject_cast<const QAbstractSlider*>(w)) {
+    if (slider->minimum() >= slider->maximum()) return false;
+    // A dial is turned in a circle, which is partly sideways whatever its orientation says.
+    return slider->orientation() == Qt::Horizontal || qobject_cast<const QDial*>(slider);
+  }
+  // The handle has its splitter's orientation: in a horizontal one it moves left and right.
+  if (const auto* handle = qobject_cast<const QSplitterHandle*>(w)) {
+    return handle->orientation() == Qt::Horizontal;
+  }
+  return false;
+}
+
+// Whether a drag that begins on receiver stays with the page's widgets. Asks receiver, then its
+// parents up to and including the page; the nearest one with an answer decides. So a label marked
+// true inside a container marked false still lets the page slide.
+bool keepsSidewaysDrag(const QWidget* receiver, const QWidget* page) {
+  for (const QWidget* w = receiver; w; w = w->parentWidget()) {
+    // An unset property reads as an invalid variant, which is not the same as false.
+    const QVariant allowed = w->property(kSwipeBackProperty);
+    if (allowed.isValid()) return !allowed.toBool();
+    if (usesSidewaysDrag(w)) return true;
+    if (w == page) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -192,6 +236,7 @@
   setObjectName("swipe-back-area");
   // The page's own widgets get the pointer first-hand; the area watches
   // them on the way, so it listens application-wide and keeps to its page.
+  // Drags that a widget needs for itself are left alone: keepsSidewaysDrag.
   qApp->installEventFilter(this);
 }
 
@@ -244,7 +289,11 @@
       if (_accepted) return true;
       // A mouse never starts it.
       if (!fingerOrPen || event->button() != Qt::LeftButton) return false;
-      _tracking = true;
+      // The innermost widget hears the press first, so receiver is the right place to begin asking.
+      // The answer holds until the next press. It is stored even when the widget keeps the drag, so
+      // that nothing is left over from an earlier press whose release never came.
+      _tracking = !keepsSidewaysDrag(receiver, _page);
+      if (!_tracking) return false;
       _down = _last = at;
       _pressed = receiver;
       _samples = {{brimsel::motionNow(), at.x()}};
@@ -257,8 +306,9 @@
         // With a slop of 18, going from 100 to 120 starts a drag, while 10 across and 30 down
         // gives the pointer up to the page. An exact diagonal past the slop also goes to the page.
         if (std::abs(moved.x()) > kTouchSlop && std::abs(moved.x()) > std::abs(moved.y())) {
-          // Asked when the slop is passed, not at the press. A refusal lasts until the next press,
-          // even if the page comes to rest in between.
+          // Asked when the slop is passed, not at the press; only the widgets under the finger were
+          // asked there. A refusal lasts until the next press, even if the page comes to rest in
+          // between.
           if (!_route->popGestureAllowed()) {
             _tracking = false;  // the page keeps the pointer
             return false;
